The buttons of the element well show only a picture. Nothing tells the user which balloon is the whisper one and which the rough one, or that a button can be clicked as well as dragged. Give each button a tool tip that names its element and mentions both ways of adding it. An element is also described in two separate lists today, one for the order and one for the picture names, and these can drift apart. Describe each element once. Tags, button order and picture names must stay as they are.

The well shows sixteen buttons, and a button explains itself only through its picture. `ZCKElementWellView::create` sets the frame, the tag and the image scaling and then returns, so no tip is given at the point where the tag is first known. That is a real gap for the balloons: "balloon-exclaim" and "balloon-exclaim2", or "balloon-rough" and "balloon-rough2", are probably hard to tell apart at button size. The user also has no hint that a plain click works as well as a drag.

The second problem is how the elements are described. `pictureStem` is a switch from tag to picture name, and `wellTags` is a separate list of the same tags in button order. The comment in the switch already admits the weakness: every tag in `wellTags` needs a case there, and a tag without one gets no picture and cannot be dragged. Nothing enforces this, so a tag added to the list alone compiles and yields a blank button.

A tool tip needs a third fact per tag, namely a readable title. If I add a second switch for titles, there are three places to keep in step instead of two. So I turn the description around first: one table, `WellElements`, has an entry per element with its tag, its picture name and its title, and the rest is derived from it. A missing picture or title is then easy to notice, because it leaves a hole in a single row.

I considered deriving the title from the picture name, since "balloon-whisper" nearly reads as a title. It breaks down quickly: "balloon-extend" is really an extra bubble, "balloon-exclaim2" would show a bare digit, and "balloon-roundedsquare" has no word break. Titles are text for people and picture names are resource keys, so I keep them as separate fields.

The order of the table is the order of the buttons. `wellTags` must go on returning a reference to a vector, because its declared return type is `const std::vector<int64_t>&`. I therefore keep the function-local static and fill it once from the table. The result is the same sequence as today: 0 to 3, then 10 to 21. I copy the rows in exactly that order, because any other order would move buttons in the grid.

The switch gives one guarantee for free that a table does not: two cases with the same tag fail to compile. With a table, a repeated tag would silently give two buttons that both resolve to the first entry. I want to keep the compile-time failure, so `tagsAreDistinct` compares the entries pairwise in a `constexpr` function and a `static_assert` checks the result. The loop over sixteen entries costs nothing at run time.

`elementWithTag` does a linear search and returns a pointer to the entry, or null when the tag is not in the table. Sixteen entries do not justify a map. The null result takes over the part of the switch's default branch, so an unknown tag still leads to an empty picture name, and it leads to an empty tool tip as well.

Take tag 14 as an example. Under the present lines `pictureNameForTag(14, false)` gets the stem "balloon-whisper" and returns "well-balloon-whisper-down", with "-up" instead for the mouse-over picture. Under the new lines the same stem comes from the entry and the two names are identical. What differs is the button: `create` gives it no tip today, and afterwards its tip is "Whisper balloon", a line break, and "Click to add it, or drag it onto the page."

Tag 4 is the other interesting case, since it lies in the gap between the single elements and the balloons. Today the switch returns null for it and the picture name is empty. With the table `elementWithTag(4)` is null, the picture name is still empty, and `toolTipForTag(4)` is empty too. An existing integration test expects the well to have no button for tag 4, and that holds because `wellTags` still does not contain it.

I set the tip in `create`, directly after the tag. The tag decides the tip, and a button made by `create` then has both from the start. `awakeFromNib` would be another candidate because it already sets the identifier, but it relies on being called by hand, and a tip should not depend on that. The shared identifier stays. Only the comment above it changes, because it says that only the tag tells the buttons apart, and the tip now does so for the user.

`View` already offers `setToolTip` and `toolTip`, so I do not need a new member or a new hook. How the text reaches the screen is that class's job. It probably passes the text to the widget that shows the view, including when the widget is made after the tip is set, but that order should be checked once in the running program. The tip is plain text with one line break, so it needs no markup.

The two image methods repeat the same pair of lines: build the name, then return null for an empty name or load the picture at the size of the button. As the lookup behind them moves to the table, I put that pair into `pictureForTag`, with the mouse-over state as its parameter. `mouseOverImageForElementWellView` still plays its sound before it asks for the picture, so a call for a tag without a picture makes the sound as before.

The tag itself must not change meaning. It is what a drag carries to the canvas as decimal text and what the delegate receives on a click, so renumbering would make a drop create the wrong element. I write this down beside the `tag` field, because a table looks easier to renumber than a switch. The comment at the top of the source also needs to mention the table, as it now says that the tag picks the pictures directly.

A test should pin down the tips and the parts that must not move. For every tag in `wellTags`, the button from `buttonWithTag` should have a non-empty tip, and no two tips should be equal. The tip for tag 14 should start with "Whisper balloon". `wellTags` should equal the present list in the present order, `pictureNameForTag` should give "well-balloon-speech-down" and "well-balloon-speech-up" for tag 10, and it should be empty for tag 4.

@@ -1,12 +1,15 @@
 /*
- * Builds a grid of draggable picture buttons and turns each press into a drag or a click. The tag
- * is the one value that travels: it picks the button's pictures, is written to the drag pasteboard
- * as text and is handed to the delegate on a click. The buttons handle the mouse and ask the
+ * Builds a grid of draggable picture buttons and turns each press into a drag or a click. A table
+ * with one entry per element gives the buttons' order, their pictures and their tool tips. The tag
+ * is the one value that travels: it finds the entry, is written to the drag pasteboard as text and
+ * is handed to the delegate on a click. The buttons handle the mouse and ask the
  * controller, their delegate, for pictures and data; the controller passes clicks on to its own
  * delegate. A flag on each button, reset by the press and by the release, keeps a drag from also
  * counting as a click.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/ElementWell/ZCKElementWellViewController.h"
+
+#include <iterator>
 
 #include "Dozoruzidov/ZVAppKit/Sound/ZVSound.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/View/ZCKComicView.h"
@@ -28,29 +31,65 @@
 constexpr double Margin = 8, Spacing = 6;
 constexpr int Columns = 3;
 
-// The picture names by tag (the part between "well-" and "-down" / "-up").
-const char* pictureStem(int64_t tag) {
-  // Tags 0 to 3 are single elements and 10 to 21 the balloons. Each tag in wellTags needs a case
-  // here; a tag without one, such as 4, gets no picture, and its button cannot be dragged.
-  switch (tag) {
-    case 0: return "panel";
-    case 1: return "caption";
-    case 2: return "lettering";
-    case 3: return "balloon-extend";
-    case 10: return "balloon-speech";
-    case 11: return "balloon-thought";
-    case 12: return "balloon-exclaim";
-    case 13: return "balloon-exclaim2";
-    case 14: return "balloon-whisper";
-    case 15: return "balloon-rough";
-    case 16: return "balloon-rough2";
-    case 17: return "balloon-roundedsquare";
-    case 18: return "balloon-square";
-    case 19: return "balloon-buzzbubble";
-    case 20: return "balloon-space";
-    case 21: return "balloon-tv";
-    default: return nullptr;
-  }
+// One element that the well offers. Its entry holds what its button shows.
+struct WellElement {
+  // The tag of the button. It also goes out on the drag pasteboard and to the delegate, so a tag
+  // must keep its meaning.
+  int64_t tag;
+  // The part of the picture names between "well-" and "-down" / "-up".
+  const char* picture;
+  // What the tool tip calls the element.
+  const char* title;
+};
+
+// In the order of the buttons. Tags 0 to 3 are single elements and 10 to 21 the balloons. A tag
+// without an entry, such as 4, has no button, no picture and no tool tip.
+constexpr WellElement WellElements[] = {
+    {0, "panel", "Panel"},
+    {1, "caption", "Caption"},
+    {2, "lettering", "Lettering"},
+    {3, "balloon-extend", "Extra bubble"},
+    {10, "balloon-speech", "Speech balloon"},
+    {11, "balloon-thought", "Thought balloon"},
+    {12, "balloon-exclaim", "Exclamation balloon"},
+    {13, "balloon-exclaim2", "Exclamation balloon, second style"},
+    {14, "balloon-whisper", "Whisper balloon"},
+    {15, "balloon-rough", "Rough balloon"},
+    {16, "balloon-rough2", "Rough balloon, second style"},
+    {17, "balloon-roundedsquare", "Rounded square balloon"},
+    {18, "balloon-square", "Square balloon"},
+    {19, "balloon-buzzbubble", "Buzz balloon"},
+    {20, "balloon-space", "Space balloon"},
+    {21, "balloon-tv", "TV balloon"},
+};
+
+// A repeated tag would give two buttons that both show the first of the two entries.
+constexpr bool tagsAreDistinct() {
+  for (size_t i = 0; i < std::size(WellElements); ++i)
+    for (size_t j = i + 1; j < std::size(WellElements); ++j)
+      if (WellElements[i].tag == WellElements[j].tag) return false;
+  return true;
+}
+static_assert(tagsAreDistinct(), "a tag may have only one entry in WellElements");
+
+// The entry of a tag, or null for a tag that the well does not offer.
+const WellElement* elementWithTag(int64_t tag) {
+  for (const WellElement& element : WellElements)
+    if (element.tag == tag) return &element;
+  return nullptr;
+}
+
+// What the element is and, on a second line, the two ways to add it. Empty for an unknown tag.
+QString toolTipForTag(int64_t tag) {
+  const WellElement* element = elementWithTag(tag);
+  if (!element) return {};
+  return QString::fromLatin1(element->title) + QStringLiteral("\nClick to add it, or drag it onto the page.");
+}
+
+// The resting or the mouse-over picture at the size of a button; null for an unknown tag.
+Ref<RasterImage> pictureForTag(int64_t tag, bool mouseOver) {
+  const QString name = ZCKElementWellViewController::pictureNameForTag(tag, mouseOver);
+  return name.isEmpty() ? nullptr : imageNamed(name, ZCKElementWellView::Side);
 }
 
 // The well's buttons, top down like its grid.
@@ -67,6 +106,8 @@
   auto view = make<ZCKElementWellView>();
   view->initWithFrame(frame);
   view->setTag(tag);
+  // The tag decides the tip, so the two are set together.
+  view->setToolTip(toolTipForTag(tag));
   // Shrinks a picture that is larger than the button but does not enlarge a smaller one.
   view->setImageScaling(ImageScaling::ProportionallyDown);
   return view;
@@ -78,7 +119,7 @@
 }
 
 // loadView calls this by hand, since the buttons are made in code. All buttons get the same
-// identifier, so only the tag tells them apart.
+// identifier, so code tells them apart by the tag and the user by the picture and the tool tip.
 void ZCKElementWellView::awakeFromNib() {
   m_trackingRectTag = addTrackingRect(bounds(), this, nullptr, false);
   setIdentifier(QStringLiteral("ElementWellView"));
@@ -143,16 +184,23 @@
 // ---- The well ------------------------------------------------------------------------
 
 const std::vector<int64_t>& ZCKElementWellViewController::wellTags() {
-  static const std::vector<int64_t> tags{0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  // Filled once from the table, whose order is the order of the buttons.
+  static const std::vector<int64_t> tags = [] {
+    std::vector<int64_t> list;
+    list.reserve(std::size(WellElements));
+    for (const WellElement& element : WellElements) list.push_back(element.tag);
+    return list;
+  }();
   return tags;
 }
 
 // Tag 10 gives "well-balloon-speech-down" normally and "well-balloon-speech-up" under the pointer,
 // so "-down" is the resting picture. An unknown tag gives an empty name.
 QString ZCKElementWellViewController::pictureNameForTag(int64_t tag, bool mouseOver) {
-  const char* stem = pictureStem(tag);
-  if (!stem) return {};
-  return QStringLiteral("well-") + QString::fromLatin1(stem) + (mouseOver ? QStringLiteral("-up") : QStringLiteral("-down"));
+  const WellElement* element = elementWithTag(tag);
+  if (!element) return {};
+  const QString state = mouseOver ? QStringLiteral("-up") : QStringLiteral("-down");
+  return QStringLiteral("well-") + QString::fromLatin1(element->picture) + state;
 }
 
 void ZCKElementWellViewController::loadView() {
@@ -194,8 +242,7 @@
 }
 
 Ref<RasterImage> ZCKElementWellViewController::dragImageForElementWellView(ZCKElementWellView& view) const {
-  const QString name = pictureNameForTag(view.tag(), false);
-  return name.isEmpty() ? nullptr : imageNamed(name, ZCKElementWellView::Side);
+  return pictureForTag(view.tag(), false);
 }
 
 Ref<RasterImage> ZCKElementWellViewController::normalImageForElementWellView(ZCKElementWellView& view) const {
@@ -206,8 +253,7 @@
   // Played before the name is looked up, so each call makes the sound, even for a tag without a
   // picture.
   if (Ref<ZVSound> sound = ZVSound::soundNamed(QStringLiteral("Well"))) sound->play();
-  const QString name = pictureNameForTag(view.tag(), true);
-  return name.isEmpty() ? nullptr : imageNamed(name, ZCKElementWellView::Side);
+  return pictureForTag(view.tag(), true);
 }
 
 void ZCKElementWellViewController::elementWellViewAddElementWithTag(ZCKElementWellView&, int64_t tag) {
